The tests for continuing a scan check each rule by itself and leave several documented edges open. The index table has no plus sign, blank, lone sign or leading zero. The file listing is not checked for counts right at the folder limit. The decision table lacks an unreadable copy beside a matching one, and a companion serial known on one side only. No test follows a recorded index through to the decision, so a mismatch between the rules could slip by. Please cover these cases, keep the existing checks, and make index failures readable when the text contains blanks.

The three rules form a chain in the program: a recorded text becomes a count, the count becomes a list of files, and the digests of those files go into `decide`. The present tests check the links separately. In the loop that ends the decision test, the inputs come ready-made from a table, so nothing there depends on what `parseParamIndex` or `referenceParamFiles` returns. I want the gaps in each table filled, and then one test that joins the links.

The index table comes first. It accepts "0", "3" and "-1", and refuses the empty text, "2a", "1.5" and "x". The declared contract is a decimal whole number with signs allowed and no other characters, so the table shows a minus sign but no plus sign. It also has no text that fails because of a blank. Those are the inputs where number parsers differ most: some skip leading blanks and some reject a plus sign.

I therefore add "+3" as accepted with the value 3, and "+", "-" and "--1" as refused, because a sign without a number after it is not a whole number. "010" must give 10, since the value is decimal, while "0x10" must be refused. " 3" and "3 " are refused because a blank is another character. For each refused text the variable has to keep its starting value of 7, which the loop already verifies. None of the new rows has 7 as its number, so the sentinel keeps its meaning.

Blanks in the table cause a small problem in the failure output. The present assertions stream `c.text` bare, so a failure for " 3" or "3 " would look almost the same as one for "3". Putting double quotes around the text in both messages solves that. It also makes the row with the empty text recognisable, which prints nothing at all today. The conditions being asserted stay the same.

In the listing table, the rows near the start cover -1, 0 and 1, and the next one is 3. A count of 2 is the smallest that produces a numbered folder, so it is where an off-by-one between "the first file alone" and "numbered folders follow" would show up. The expected list is `p0` and the file in `param1`. I also add a large negative count, -2000000000, because a damaged value can be far below zero as well as far above it, and it must also give an empty list.

The upper bound needs more care. The present lines assert that `many` has `kMaxParamFolders` entries and that its last entry carries that number less one. These two facts do not establish what lies between. A list with a repeated or skipped number in the middle, balanced elsewhere, would still have the right size and the right end. I check that the first entry is `p0` and that each entry at position `i` is the file in the folder numbered `i`.

The bound should also be tested at its edge. With `kMaxParamFolders` at 1024, a count of 1023 must give one file fewer than `many`, 1024 must give exactly `many`, and 1025 must give `many` again. A limit applied only to counts well beyond the bound could satisfy the present size check and still be wrong at 1025. For the expected shorter list I copy `many` and drop its last entry, which compares the contents as well as the size. I write the counts in terms of the constant, so the checks follow if the limit changes.

The decision rows around the serial cases each carry one reference digest, for example "a" against "z", or an empty one against an empty one. A real scan can have several copies, one of which is unreadable. Two outcomes matter there. The references "" and "a" against "a" must be Allowed, because one bad copy does not spoil a good one. The references "a" and "" against an empty connected digest must be Refused, because two missing files prove nothing about the calibration.

The serial rule has its own gaps. The nearby rows have companion serials that are equal or that differ, and one row where both serials are missing. I add the two lopsided cases, where only the recorded or only the connected serial is known, and both must be Refused when the digest does not fit. An equal companion serial with no copies at all must be Allowed. Finally, a matching digest must be Allowed even when the companion serials differ, since the serial is an additional way to be accepted and not an extra condition.

The joined test works on a small map from file path to digest: "a" for `param`, "b" for `param1` and "c" for `param2`. A path that is absent from the map yields an empty `QString`, which is how an unreadable file is represented in `Inputs`. That lets me avoid temporary files and real hashing, so the test stays a table like the others. The only new include it needs is `QMap`. The serial in it is not of the companion series, so the digests alone decide.

Two texts show what it pins down. The text "2" gives the count 2 and therefore the digests "a" and "b", so a connected digest "b" is Allowed and "c" is Refused, although a file with "c" exists in the map. The text "5" gives five files, the last two of which are absent, so the digests are "a", "b", "c" and two empty ones. There "c" is Allowed, while an empty connected digest is Refused. If the index were read as the number of the last folder instead of as a count, the row with "2" and "c" would fail.

I considered making the existing decision table start from index texts instead of adding a separate test. That would tie every serial and digest row to the parser and the listing, and a single parser fault would then fail rows that have nothing to do with it. Keeping the tables apart leaves each failure easy to place, and the joined test needs only rows where the count matters. The comment at the top of the file should mention this test, since it describes how the tests are built. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the rules that decide whether a scan may be continued with the connected scanner: reading
  * a parameter index, listing the parameter files to compare, and deciding from digests and
  * serials. The rules are plain functions of their arguments, so each test feeds a table of inputs
- * and needs neither a scanner nor a project.
+ * and needs neither a scanner nor a project. The last test runs the rules in a row, from the
+ * recorded parameter index to the decision.
  */
 #include "ContinueScanRules.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,18 @@
         int value;
     };
     const Case cases[] = {{"0", true, 0},   {"3", true, 3},    {"-1", true, -1}, {"", false, 7},
-                          {"2a", false, 7}, {"1.5", false, 7}, {"x", false, 7}};
+                          {"2a", false, 7}, {"1.5", false, 7}, {"x", false, 7},
+                          // Either sign is allowed, once and with a number after it.
+                          {"+3", true, 3},  {"+", false, 7},   {"-", false, 7}, {"--1", false, 7},
+                          // The text is decimal whatever it starts with, and blanks are refused.
+                          {"010", true, 10}, {"0x10", false, 7}, {" 3", false, 7}, {"3 ", false, 7}};
     for (const Case& c : cases) {
         // 7 is none of the numbers in the table, so finding it afterwards shows that a refused
         // text leaves the output untouched. A text is taken whole or not at all: "2a" does not
         // give 2.
         int value = 7;
-        EXPECT_EQ(continuescan::parseParamIndex(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(continuescan::parseParamIndex(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -45,9 +52,11 @@
         QStringList files;
     };
     const Case cases[] = {
+        {-2000000000, {}},
         {-1, {}},
         {0, {p0}},
         {1, {p0}},
+        {2, {p0, d + "/param1/Pl.bin"}},
         {3, {p0, d + "/param1/Pl.bin", d + "/param2/Pl.bin"}},
     };
     for (const Case& c : cases) {
@@ -59,6 +68,18 @@
     // The unnumbered first folder takes one place, so a list of kMaxParamFolders files ends at
     // that number less one.
     EXPECT_EQ(many.last(), d + QStringLiteral("/param%1/Pl.bin").arg(continuescan::kMaxParamFolders - 1));
+    // The files in between are numbered without a gap or a repetition.
+    EXPECT_EQ(many.first(), p0);
+    for (int i = 1; i < continuescan::kMaxParamFolders; ++i) {
+        ASSERT_EQ(many.at(i), d + QStringLiteral("/param%1/Pl.bin").arg(i));
+    }
+    // The bound holds from kMaxParamFolders on: one count less gives one file fewer, one count
+    // more gives the same list.
+    QStringList oneFewer = many;
+    oneFewer.removeLast();
+    EXPECT_EQ(continuescan::referenceParamFiles(d, continuescan::kMaxParamFolders - 1), oneFewer);
+    EXPECT_EQ(continuescan::referenceParamFiles(d, continuescan::kMaxParamFolders), many);
+    EXPECT_EQ(continuescan::referenceParamFiles(d, continuescan::kMaxParamFolders + 1), many);
     // No scanner folder names no file (never one in the working folder).
     EXPECT_EQ(continuescan::connectedParamFile(QString()), QString());
     EXPECT_EQ(continuescan::connectedParamFile(QStringLiteral("/cam")), QStringLiteral("/cam/Pl.bin"));
@@ -97,6 +118,12 @@
         {"companion serial differs", true, {"a"}, "z", companion, otherCompanion, Decision::Refused},
         {"other series, same serial", true, {"a"}, "z", other, other, Decision::Refused},
         {"no serial recorded", true, {"a"}, "z", QString(), QString(), Decision::Refused},
+        {"only the recorded companion serial known", true, {"a"}, "z", companion, QString(), Decision::Refused},
+        {"only the connected companion serial known", true, {"a"}, "z", QString(), companion, Decision::Refused},
+        {"companion serial equal, no copies", true, {}, "z", companion, companion, Decision::Allowed},
+        {"copy matches, companion serial differs", true, {"a"}, "a", companion, otherCompanion, Decision::Allowed},
+        {"empty copy beside a match", true, {"", "a"}, "a", other, other, Decision::Allowed},
+        {"empty copy beside another, digest empty", true, {"a", ""}, "", other, other, Decision::Refused},
         {"no scanner, digests match", false, {"a"}, "a", other, other, Decision::NoScanner},
         {"no scanner, both digests empty", false, {""}, "", other, QString(), Decision::NoScanner},
         {"no scanner, companion", false, {"a"}, "z", companion, companion, Decision::NoScanner},
@@ -113,4 +140,51 @@
     }
 }
 
+// The recorded index gives the count, the count gives the files, and their digests decide. The
+// scan here holds three calibration copies; a file that is not in the map has an empty digest,
+// as an unreadable one does.
+TEST(ContinueScanRules, RecordedIndexLeadsToTheDecision)
+{
+    const QString d = QStringLiteral("/p/data/g");
+    const QMap<QString, QString> digests = {
+        {d + "/param/Pl.bin", "a"},
+        {d + "/param1/Pl.bin", "b"},
+        {d + "/param2/Pl.bin", "c"},
+    };
+    // Not of the companion series, so the digests alone decide.
+    const QString serial = QStringLiteral("TST20240100010A81");
+    struct Case
+    {
+        const char* text;
+        QString connectedDigest;
+        Decision expected;
+    };
+    const Case cases[] = {
+        {"-1", "a", Decision::Refused},
+        {"0", "a", Decision::Allowed},
+        {"1", "b", Decision::Refused},
+        // The index is a count: "2" reaches param1 and not param2.
+        {"2", "b", Decision::Allowed},
+        {"2", "c", Decision::Refused},
+        {"3", "c", Decision::Allowed},
+        // Two of the five files are missing, which neither hides a match nor makes one.
+        {"5", "c", Decision::Allowed},
+        {"5", QString(), Decision::Refused},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        ASSERT_TRUE(continuescan::parseParamIndex(c.text, count)) << c.text;
+        continuescan::Inputs in;
+        in.scannerConnected = true;
+        for (const QString& file : continuescan::referenceParamFiles(d, count)) {
+            in.referenceDigests << digests.value(file);
+        }
+        in.connectedDigest = c.connectedDigest;
+        in.recordedSerial = serial;
+        in.connectedSerial = serial;
+        EXPECT_EQ(continuescan::decide(in), c.expected)
+            << c.text << " with digest \"" << c.connectedDigest.toStdString() << '"';
+    }
+}
+
 } // namespace continuescan_test
